Text exchanged with the job-credential library is not cut cleanly to its field. When a fetched value is longer than the field, the cut can fall inside a UTF-16 surrogate pair, so half a character ends up in the setting. In the other direction, a setting declared larger than its field is sent as empty text, even if the text in it is short, and an oversized log code is not pushed at all. Such text should be shortened to what the field holds and end on a whole character. Text that fits must still arrive complete.

The field table gives each text field a capacity in UTF-16 units, terminator included: 9 for the user code and 17 for the owner name. Fetching, sending and the log-code push each apply such a limit with their own code. The three disagree on what happens when a text is too long, and none of them considers surrogate pairs.

JobCredFetchField has two read paths today. A value whose byte count is at most bufferBytes is read straight into the buffer. A larger one is read into a block, and its first bufferBytes bytes are copied over. In both cases buffer[capacity - 1] is then set to 0. This bounds the text, but it looks only at a position and not at what stands there. If the last kept unit is a high surrogate and the overwritten one is its low surrogate, the setting receives a lone high surrogate.

A concrete value for the user code shows this. Suppose the library holds "ABCDEFG", then U+1F600, then "XY" and a terminator. That is 12 units, or 24 bytes, because U+1F600 is the pair 0xD83D 0xDE00. The present code copies 18 bytes and replaces the ninth unit, 0xDE00, with the terminator. The setting gets "ABCDEFG" followed by a lone 0xD83D. With the new code it gets exactly "ABCDEFG", which is one unit shorter but valid text.

JobCredSendField has a different gap. It calls ItemGetString only when ItemStringCapacity(d) is at most capacity + 1, because ItemGetString takes no buffer size and the buffer has that many characters. The guard itself is right, but nothing happens when it fails. The zero-filled buffer goes to putField as if the setting were empty, and the answer gives no hint of it.

Take an owner-name setting whose ItemStringCapacity is 33 and which contains "Front desk". The test 33 <= 18 is false, so the library receives 34 zero bytes, although the ten characters would fit easily. With the new code the library receives "Front desk" in the same 34-byte buffer. A text of 20 plain letters in that setting arrives as its first 16.

JobCredPushLogCode repeats the pattern in a third form. It gives up when the log-code setting needs more than ENV_NAME_CHARS characters, and otherwise it writes a terminator at LOG_CODE_CHARS. So a short code in a large setting is never pushed, and a code with a pair across positions 8 and 9 is split just like a fetched one.

All three need the same operation, so I put the rule in one function, CopyTextCut. It counts the units that fit before the terminator, up to capacity - 1. It then steps back by one if the last kept unit is a high surrogate and the first one left out is a low surrogate. It moves the kept units into the output and zeroes the rest. If the whole text fits, the first unit left out is the terminator, so the test fails and the text keeps its length.

I could instead drop any high surrogate found at the end of the result. That is shorter, but it would also alter a text that fits and happens to end in an unpaired surrogate. Such a text is malformed before it gets here, and repairing it is not part of shortening. Checking both sides of the cut limits the new behaviour to pairs that the cut itself would break.

For settings I add ReadSettingText. It allocates as many characters as ItemStringCapacity asks for plus one, calls ItemGetString on that block, passes the result to CopyTextCut and frees the block through FreeSecret, since the text may be a password. Relaxing the size test around the direct ItemGetString call is no option, because the call would then write past the field's buffer. Making the field's buffer bigger is no better, because putField sends bufferBytes and that size should stay as it is.

In the fetch I let both sizes go through the block. The direct path saves one allocation, but it would need its own in-place cut, and two paths with one rule are easy to let drift apart. The library still gets the same size, needed, in the second getField call. The byte count comes from the library and could be odd, in which case a single extra WCHAR would not guarantee a complete zero unit at an aligned position. I therefore allocate two extra characters, and the scan always finds a terminator inside the block.

The driver version needs one more step, because modules may rewrite the text during EVENT_DRIVER_VERSION. ReadSettingText already leaves a terminated text for them to read. After the event I run CopyTextCut on the buffer in place, which is why it uses memmove and not memcpy. It reads no further than index capacity - 1, so a module that fills all the characters it was offered is handled. Zeroing the tail also means that nothing a module leaves behind its terminator reaches the library. A module will now see a shortened version where an oversized setting used to give it an empty one.

Running out of memory has to stay predictable. JobCredSendField already returns 0 when its buffer cannot be allocated, and a failed ReadSettingText now gives the same answer after the buffer is released, without a call to putField. Sending an empty text at that point would bring back the very confusion I want to remove. The log-code push returns 0 in that case as well and leaves the user code alone. In the fetch, small values now also depend on a second allocation, and its failure returns 0 as it already does for large ones.

The surrounding behaviour stays put. The telephone line still goes through FormatNumber, the product word through lstrcpynW, and the terminator write after the branches remains for them. Passwords follow the same rule as names: one that is too long is shortened on fetch today as well, and the only difference there is that it can no longer end in half a pair. Whether ItemSetString shortens a text again for a setting narrower than its field is its own matter and still has to be checked separately.

Tests should pin down both directions. For the fetch, the 24-byte value above should give "ABCDEFG", 12 plain letters should give the first 8, and a pair lying fully within the first 8 units should survive. An 18-byte value without a terminator belongs there too, since it used the direct path. For sending, a setting larger than its field should deliver a short text complete and a long one shortened, with the byte count passed to putField still twice the row's capacity. A version event that fills the whole buffer with a pair at the end covers the in-place case.

@@ -4,7 +4,8 @@
 //
 // Everything the library answers is outside input: sizes are checked before a buffer is read,
 // every text is cut to its buffer and terminated, and buffers that held a field are cleared
-// before they are freed (some fields are passwords).
+// before they are freed (some fields are passwords). A text exchanged with the library is cut
+// between whole characters, so that no half of a surrogate pair is stored or sent.
 #include "devcomm/jobcred.h"
 #include <vector>
 #include "devcomm/usercode.h"
@@ -33,8 +34,9 @@
 };
 
 // The row order is the order in which masked requests exchange the fields. A capacity counts the
-// terminator, so 9 leaves room for 8 characters. Codes 1 to 11 must each keep a row, because fetch
-// and clear use the row they find without testing it for NULL.
+// terminator, so 9 leaves room for 8 characters. It is a count of UTF-16 units: a character made
+// of a surrogate pair takes two of them. Codes 1 to 11 must each keep a row, because fetch and
+// clear use the row they find without testing it for NULL.
 static const JobCredFieldRow s_Fields[JOBCRED_FIELD_ROWS] = {
     {JOBCRED_FIELD_USER_CODE, 0x1, ITEM_vdmUserCode, 9},
     {JOBCRED_FIELD_OWNER_NAME, 0x2, ITEM_vdmOwnerName, 17},
@@ -122,6 +124,40 @@
     UtilFreeGlobal(block);
 }
 
+static BOOL IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+static BOOL IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Copies a text into a buffer of `capacity` characters (at least 1), terminator included. A text
+// that is too long is cut, and a surrogate pair that the cut would split is left out whole. The
+// buffer behind the text is zeroed. The source may be the buffer itself; it is read up to its
+// terminator, but never beyond its first `capacity` characters.
+static void CopyTextCut(LPWSTR out, UINT capacity, LPCWSTR text)
+{
+    UINT n = 0;
+    while (n + 1 < capacity && text[n]) n++;
+    // text[n] is the first unit left out. It is the terminator when the whole text fits, so only a
+    // text that is really cut can lose the unit before it: with a capacity of 9 and a pair in the
+    // eighth and ninth unit, 7 units are kept.
+    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) n--;
+    memmove(out, text, n * sizeof(WCHAR));
+    memset(out + n, 0, (capacity - n) * sizeof(WCHAR));
+}
+
+// Reads a setting's text, whatever the setting's size, into a buffer of `capacity` characters, cut
+// as CopyTextCut does it. FALSE without memory; the buffer is then left as it was.
+static BOOL ReadSettingText(DriverContext* ctx, const ItemDescriptor* d, LPWSTR out, UINT capacity)
+{
+    // ItemGetString is given no buffer size, so it writes into a block made for the setting. The
+    // extra character keeps the text terminated in any case.
+    UINT32 blockBytes = (ItemStringCapacity(d) + 1) * sizeof(WCHAR);
+    LPWSTR block = (LPWSTR)UtilAllocZero(blockBytes);
+    if (!block) return FALSE;
+    ItemGetString(ctx, d, block);
+    CopyTextCut(out, capacity, block);
+    FreeSecret(block, blockBytes);
+    return TRUE;
+}
+
 // The leading decimal digits of a text, saturated at 255 (the telephone line is one byte).
 static UINT32 LeadingNumber(LPCWSTR text)
 {
@@ -188,13 +224,12 @@
         if (needed > JOBCRED_MAX_FIELD_BYTES) {
             // A size no field can have: the value is not read.
             answer = ERROR_INSUFFICIENT_BUFFER;
-        } else if (needed <= bufferBytes) {
-            UINT32 again = 0;
-            answer = ops->getField(b->session, code, JOBCRED_TYPE_TEXT, buffer, needed, &again);
-            read = answer == 0;
         } else {
-            // Read whole into a block of its size, then keep what fits the setting.
-            BYTE* block = (BYTE*)UtilAllocZero(needed + sizeof(WCHAR));
+            // Read whole into a block of its size, then keep what fits the field. The library need
+            // not terminate the text it writes, and its byte count may be odd; two characters more
+            // than it may write leave a whole zero character behind the text even then.
+            UINT32 blockBytes = needed + 2 * sizeof(WCHAR);
+            BYTE* block = (BYTE*)UtilAllocZero(blockBytes);
             if (!block) {
                 FreeSecret(buffer, bufferBytes + sizeof(WCHAR));
                 return 0;
@@ -202,17 +237,14 @@
             UINT32 again = 0;
             answer = ops->getField(b->session, code, JOBCRED_TYPE_TEXT, block, needed, &again);
             if (answer == 0) {
-                // For a capacity of 9 the buffer takes 18 bytes. If the library needs 24, all 24
-                // are read into the block, the first 18 are kept, and the terminator set below
-                // replaces the ninth character, leaving 8.
-                memcpy(buffer, block, bufferBytes);
+                // For a capacity of 9 and a value of 24 bytes, all 24 are read into the block and
+                // the first 8 characters are kept, or 7 if the eighth is the first half of a pair.
+                CopyTextCut(buffer, capacity, (LPCWSTR)block);
                 read = TRUE;
             }
-            FreeSecret(block, needed + sizeof(WCHAR));
+            FreeSecret(block, blockBytes);
         }
     }
-    // Done on each path, since the library need not have terminated the text it wrote.
-    buffer[capacity - 1] = 0;
     // A failed read may have left part of a value behind: only a value read whole is stored,
     // and an empty value leaves the setting as it is.
     if (read && buffer[0]) {
@@ -243,7 +275,8 @@
 
 // Accepts every code of the table, the identity codes included, unlike JobCredFetchField. For a
 // clearing request the setting is emptied before the card check, so codes 9 and 10 lose their text
-// even when nothing is sent.
+// even when nothing is sent. A text longer than its field is sent cut to the field; the setting
+// itself keeps the whole text.
 UINT32 JobCredSendField(DriverContext* ctx, UINT32 code, UINT32 request)
 {
     JobCredentialBinding* b = OpenBinding(ctx);
@@ -283,14 +316,19 @@
     } else if (code == JOBCRED_FIELD_PRODUCT) {
         lstrcpynW(buffer, TEXT("VPLX"), (int)capacity);
     } else {
-        // The setting's text; a setting no larger than the buffer always fits with its terminator.
-        if (d && ItemStringCapacity(d) <= capacity + 1) ItemGetString(ctx, d, buffer);
+        // The setting may be larger than the field: what fits is sent. Without memory nothing is
+        // sent, since an empty text would pass for the setting's value.
+        if (d && !ReadSettingText(ctx, d, buffer, capacity)) {
+            FreeSecret(buffer, bufferBytes + sizeof(WCHAR));
+            return 0;
+        }
         if (code == JOBCRED_FIELD_DRIVER_VERSION) {
-            // Terminated before the event, because a module may read the text as well as rewrite
-            // it; the same write after the branch covers what the module left.
-            buffer[capacity - 1] = 0;
+            // The text is terminated here already, because a module may read it as well as rewrite
+            // it. A module may also fill the buffer to its last character, so what it left is cut
+            // once more, in place.
             JobCredVersionEvent ev = {buffer, (INT64)capacity};
             CtxBroadcastEvent(ctx, EVENT_DRIVER_VERSION, &ev);
+            CopyTextCut(buffer, capacity, buffer);
         }
     }
     buffer[capacity - 1] = 0;
@@ -504,13 +542,10 @@
     ItemDescriptor* log = ItemFindById(ctx, ITEM_vdmLogCode);
     ItemDescriptor* user = ItemFindById(ctx, ITEM_vdmUserCode);
     if (!log || !user) return 0;
-    WCHAR code[ENV_NAME_CHARS];
-    memset(code, 0, sizeof code);
-    // ItemGetString is given no buffer size, so the capacity is checked against the array first.
-    if (ItemStringCapacity(log) > ENV_NAME_CHARS) return 0;
-    ItemGetString(ctx, log, code);
-    // Cut to 8 characters, which is what the user code's row with its capacity of 9 can carry.
-    code[LOG_CODE_CHARS] = 0;
+    // Cut to 8 characters, which is what the user code's row with its capacity of 9 can carry. The
+    // size of the log code's own setting does not matter.
+    WCHAR code[LOG_CODE_CHARS + 1];
+    if (!ReadSettingText(ctx, log, code, LOG_CODE_CHARS + 1)) return 0;
     if (!code[0]) return 0;
     // The context's user code is overwritten and stays so after the push.
     ItemSetString(ctx, user, code);
